The disk SAS phy tests exercise RezGetDiskSasPhyInfo but never call RezNewGetDiskSasPhyInfo, the exported function that answers from the cached device configuration. A mistake in that export could therefore go unnoticed here. Please cover it on the controller that keeps its configuration cached. For the two-phy disk and the one-phy disk it should return the same descriptors as the general export, with the second descriptor zeroed when the disk has one phy, and no SCSI command should reach a drive. A disk that the configuration does not list should be refused with status 6.

The read helper in the fixture is the path by which these tests obtain a status and two descriptors, and it always calls RezGetDiskSasPhyInfo. RezSas.h also exports RezNewGetDiskSasPhyInfo with an identical parameter list, and its comment describes it as the same query answered from the cached device configuration. Callers can reach that function directly, so it deserves its own checks. Coverage through the general export is not enough, because whether one function calls the other is an implementation detail that these tests should not depend on.

Since the two signatures match, I let read take the function to call as a third parameter that defaults to RezGetDiskSasPhyInfo. Existing calls with two arguments keep their meaning. I derive the pointer type with decltype from the general export, so the parameter list is not spelled out a second time, and passing the other export compiles only if the signatures really agree. A second helper would be the alternative, but it would duplicate the 0xEE fill, and the two copies could drift apart.

That fill matters for the new checks. Both output records hold 0xEE in every byte before the call. If the cached export returned 1 for a one-phy disk without touching the second record, the record would still hold 0xEE and isZero would fail. The same fill exposes a first descriptor that was never written, because the comparison with the simulated disk's own descriptor would then fail.

The new test works on controller 0, the one with the cached configuration, and visits drives 0 and 1. For each drive it reads through both exports, requires status 1 from both, and compares the cached answer with the descriptors stored in the drive model. It also compares the two answers byte for byte. The comparison with the model is necessary because two exports that share the same mistake would still agree with each other. The comparison between the exports states the promise of the header directly.

Take drive 0 as an example. Today read(0, device(0, 0)) can only report what RezGetDiskSasPhyInfo does, so a cached export that swapped the two descriptors would pass unnoticed. With the extra argument, the first record must equal phys[0] and the second must equal phys[1], so a swap fails. For drive 1 the first record must equal phys[0] and the second must consist of zeros.

The test ends by requiring an empty SCSI log. This is the property that distinguishes an answer from the cache from one that asks the drive, and the descriptors alone cannot show it, since MODE SENSE would deliver the same bytes. The check comes after the loop, so it covers all four reads: the general export on this controller is expected to stay off the drives as well.

The refusal case belongs beside the existing one. There, a device record with target 9 already yields 6 through the general export. I send the same record through the cached export and expect 6 again, because the header presents the two as the same query. I then read drive 0 through the cached export and expect 1. Without that last read, an export that refused every disk once it had met an unknown one would still satisfy the check for 6.

I leave two things out on purpose. The null-output check that returns 7 stays with RezGetDiskSasPhyInfo, and I add no expectation about calling the cached export on the controller without a cached configuration. The context's comment gives 31 for building the configuration there, so the export probably passes that status on, but this would have to be checked in its implementation before a test fixes it. The opening comment of the tests speaks of two sources that give the same descriptors, so I extend it to mention the export that uses only the cached configuration. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The SAS phys of a disk, read with MODE SENSE of the phy subpage on a
 // controller without the cached device configuration, and copied from the
-// cached device record on one with it: both give the same descriptors.
+// cached device record on one with it: both give the same descriptors. The
+// export that uses the cached configuration alone gives them as well and asks
+// no drive.
 
 #include <string.h>
 
@@ -68,11 +70,14 @@
     unsigned int status = 0;
     _REZ_SAS_DISK_PHY_INFO first, second;
   };
-  Phys read(int controller, const REZ_STORAGE_DEVICE& disk) {
+  using PhyExport = decltype(&RezGetDiskSasPhyInfo);
+  // Asks through the general export unless another of its form is given; the
+  // outputs are filled beforehand, so one left unwritten shows.
+  Phys read(int controller, const REZ_STORAGE_DEVICE& disk, PhyExport phyInfo = RezGetDiskSasPhyInfo) {
     Phys p;
     memset(&p.first, 0xEE, sizeof p.first);
     memset(&p.second, 0xEE, sizeof p.second);
-    p.status = RezGetDiskSasPhyInfo(handles_[controller], &disk, &p.first, &p.second);
+    p.status = phyInfo(handles_[controller], &disk, &p.first, &p.second);
     return p;
   }
   static bool isZero(const _REZ_SAS_DISK_PHY_INFO& d) {
@@ -104,6 +109,29 @@
   EXPECT_EQ(255u, sim_.scsi().log.front().dataLength);
 }
 
+TEST_F(DiskSasPhyTest, TheCachedExportGivesTheSameDescriptorsAndAsksNoDrive) {
+  const auto& drives = sim_.controller(0).spec().drives;
+  for (size_t drive : {0u, 1u}) {
+    SCOPED_TRACE(drive);
+    const auto& phys = drives[drive].model.sasPhys;
+    const REZ_STORAGE_DEVICE disk = device(0, drive);
+    const Phys general = read(0, disk);
+    const Phys cached = read(0, disk, RezNewGetDiskSasPhyInfo);
+    ASSERT_EQ(1u, general.status);
+    ASSERT_EQ(1u, cached.status);
+    EXPECT_EQ(0, memcmp(cached.first.bytes, phys[0].data(), 48));
+    if (drive == 0) {
+      EXPECT_EQ(0, memcmp(cached.second.bytes, phys[1].data(), 48));
+    } else {
+      EXPECT_TRUE(isZero(cached.second));  // one phy only
+    }
+    EXPECT_EQ(0, memcmp(cached.first.bytes, general.first.bytes, 48));
+    EXPECT_EQ(0, memcmp(cached.second.bytes, general.second.bytes, 48));
+  }
+  // The descriptors came from the cached records: no command reached a drive.
+  EXPECT_TRUE(sim_.scsi().log.empty());
+}
+
 TEST_F(DiskSasPhyTest, DisksWithoutThePageOrUnknownToTheCacheAreRefused) {
   // The serial ATA drive refuses the page: the request fails.
   EXPECT_EQ(58u, read(1, device(1, 2)).status);
@@ -125,6 +153,9 @@
   REZ_STORAGE_DEVICE unknown = device(0, 0);
   unknown.word[REZ_DEVICE_TARGET] = 9;
   EXPECT_EQ(6u, read(0, unknown).status);
+  EXPECT_EQ(6u, read(0, unknown, RezNewGetDiskSasPhyInfo).status);
+  // The refusal leaves the listed disks readable.
+  EXPECT_EQ(1u, read(0, device(0, 0), RezNewGetDiskSasPhyInfo).status);
   _REZ_SAS_DISK_PHY_INFO d;
   const REZ_STORAGE_DEVICE disk = device(1, 0);
   EXPECT_EQ(7u, RezGetDiskSasPhyInfo(handles_[1], &disk, &d, nullptr));
